The eye button of an obscured text field is always pinned to the right side of the entry, and the space that keeps typed text clear of it is always reserved on the right too. In a right-to-left layout the trailing side is the left one, so the button ends up where the entry begins. Please make the button and its reserved space sit at the trailing end in either layout direction, including when the direction changes after the field has been built. Left-to-right forms must look exactly as they do today.

The eye button is a child of m_edit that no layout manages, so TextField has to work out its position itself. placeEyeButton moves it to x = m_edit->width() - eyeSize - 8, which is a distance from the right edge. When setObscured builds the button, it also calls setTextMargins(0, 0, eyeSize, 0), which reserves 36 pixels on the right for the text. Neither line looks at the layout direction.

That is correct only while the layout runs left to right. Under Qt::RightToLeft the trailing end of a line edit is its left side, and a user of such an interface expects a secondary control there. Qt mirrors what its layouts arrange, but it does not mirror an explicit move() on a child, and QLineEdit takes its text margins literally as left and right. The button therefore stays on the right, at the start of the entry. The optional leading icon probably belongs on that side too, if it is added as a leading action of QLineEdit, in which case the two would overlap.

An example makes the fault concrete. Take an m_edit that is 320 wide and 56 high. The present arithmetic gives x = 320 - 36 - 8 = 276 and y = (56 - 36) / 2 = 10 in both directions, with text margins of (0, 0, 36, 0). With the new code, left-to-right still gives 276, 10 and the same margins. Right-to-left gives x = 8 and y = 10 with margins of (36, 0, 0, 0), so the button has the same gap of 8 from the left edge that it otherwise has from the right.

For the position I keep the existing formula as the left-to-right rectangle and pass it through QStyle::visualRect with the direction and rect of m_edit. That function returns the rectangle unchanged for left-to-right and mirrors it horizontally inside the bounding rectangle for right-to-left. A hand-written second formula would also work, but then two expressions would have to agree on the gap. I give the bare 8 the name eyeInset, because it now describes a gap to the trailing edge and not specifically to the right one.

The margin needs its own treatment, since moving only the button would be worse than doing nothing. The text would then run under the button on the left while an empty strip stayed on the right. I put the choice of side into a small function in the anonymous namespace, reserveEyeSpace, because two callers need it: the construction of the button and the reaction to a direction change. A private member function would suit this too, but it would need a declaration in the header, and the work requires only the QLineEdit.

The direction can also change after construction. A field may be built before its page receives a direction, or the application may switch language while the page is open. Changing direction does not have to change the size of m_edit, so the Resize branch in eventFilter cannot be relied on to fix the position. Qt sends LayoutDirectionChange to a widget once its direction has been updated, so the filter can handle that event and read the new value from m_edit directly. The filter already sits on m_edit, hence no further connection is needed.

I considered replacing the whole arrangement with a trailing QAction on m_edit, which QLineEdit would mirror by itself. That would discard the QToolButton with its fixed size and its own connection to toggleObscured. Code that finds the button as a child widget, or reaches it with the keyboard, could behave differently. Mirroring the present geometry is the smaller risk.

The margins are set only when the button is created and when the direction changes, not on each resize. The Resize branch keeps doing just what it does now, so margins that other code sets on m_edit are not overwritten whenever the window is dragged. The direction branch checks m_eye before it reserves anything. The phone number field measures the width of a prefix and probably uses it for a margin of its own, so a field without an eye button must keep its margins untouched. A field that has an eye button and custom margins would lose the custom ones on a direction change, just as it already loses them when the button is built.

For existing callers nothing changes in left-to-right use. The registration screen calls setObscured(true) and setEyeIcons, and both calls keep their meaning. The comments that speak of the right margin and of resize events alone become false, so they need new wording, and the filter still passes every event on to QWidget::eventFilter.

A test should obscure a field, give it a size, and compare the button's x with the expected value in both directions. It should then call setLayoutDirection(Qt::RightToLeft) on a field that already has its button, without resizing it, and check both the position and lineEdit()->textMargins(). Switching back to Qt::LeftToRight should restore the first values. One more case should set margins on a field that was never obscured, flip its direction, and confirm that those margins survive.

@@ -3,7 +3,9 @@
  * text into an error message; setErrorText shows it and sets an "invalid" property on the edit,
  * then re-polishes the edit so style sheets keyed on that property apply. An optional leading icon
  * and an optional eye button for passwords use theme colours and are redrawn on theme changes. The
- * eye button sits inside the edit, and an event filter moves it whenever the edit resizes.
+ * eye button sits inside the edit at its trailing end: on the right in a left-to-right layout, on
+ * the left in a right-to-left one. An event filter moves it whenever the edit resizes or its layout
+ * direction changes.
  */
 #include "core/ui/text_field.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr int eyeSize = 36;
+// Gap between the eye button and the trailing edge of the edit.
+constexpr int eyeInset = 8;
+
+// Reserves the eye button's width at the trailing end so typed text does not run under it.
+// QLineEdit takes its text margins as plain left and right and does not mirror them, so the side is
+// chosen here from the layout direction.
+void reserveEyeSpace(QLineEdit *edit)
+{
+    if (edit->layoutDirection() == Qt::RightToLeft)
+        edit->setTextMargins(eyeSize, 0, 0, 0);
+    else
+        edit->setTextMargins(0, 0, eyeSize, 0);
+}
 
 // Style sheets read dynamic properties at polish time, so after a property change the widget is
 // unpolished and polished again to pick up the matching rules.
@@ -49,7 +64,8 @@
     // shortcut focus the edit.
     m_edit->setAccessibleName(label);
     m_label->setBuddy(m_edit);
-    // Resize events of the edit are watched so the eye button stays in place.
+    // Resize and layout direction events of the edit are watched so the eye button stays at the
+    // trailing end.
     m_edit->installEventFilter(this);
     column->addWidget(m_edit);
 
@@ -129,8 +145,7 @@
         m_eye->setIconSize(QSize(22, 22));
         m_eye->setFixedSize(eyeSize, eyeSize);
         connect(m_eye, &QToolButton::clicked, this, &TextField::toggleObscured);
-        // The right text margin reserves the button's width so typed text does not run under it.
-        m_edit->setTextMargins(0, 0, eyeSize, 0);
+        reserveEyeSpace(m_edit);
         // Positioned at once, since the edit may already have its final size and no resize would
         // follow.
         placeEyeButton();
@@ -205,15 +220,34 @@
 
 void TextField::placeEyeButton()
 {
-    if (m_eye)
-        m_eye->move(m_edit->width() - eyeSize - 8, (m_edit->height() - eyeSize) / 2);
+    if (!m_eye)
+        return;
+    // The place is worked out for a left-to-right layout; visualRect mirrors it inside the edit when
+    // the layout runs right to left.
+    const QRect place(m_edit->width() - eyeSize - eyeInset, (m_edit->height() - eyeSize) / 2,
+                      eyeSize, eyeSize);
+    m_eye->move(QStyle::visualRect(m_edit->layoutDirection(), m_edit->rect(), place).topLeft());
 }
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::Resize)
-        placeEyeButton();
-    // The event is not consumed, so the edit still handles its own resize.
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeEyeButton();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The size may stay the same, so no resize can be counted on to follow. Without an eye
+            // button the text margins are left alone.
+            if (m_eye)
+                reserveEyeSpace(m_edit);
+            placeEyeButton();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is not consumed, so the edit still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
